Two appearance settings are accepted from a design but never reach the page. A control whose `Font.Style` includes `fsStrikeOut` is drawn without the line, although the name passes the check. A `TIWText` with `Visible` set to false is still shown. Struck-out controls should appear struck out, and a control that is both underlined and struck out should show both lines. A hidden text should be hidden the way the other controls are, keeping its place. Pages that use neither setting should render as they do today, and unknown style names must still be refused.

`SetFontStyle` accepts four names: `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. Any other name throws an `EDesignError` before anything is stored. The loop in `AbsoluteStyle` that turns the stored names into CSS handles only the first three. For `fsStrikeOut` no branch matches, and the loop moves on without writing anything. A design can therefore ask for struck-out text, have it accepted and stored, and see no effect and no error.

The cause is that the list of names exists twice, once as a condition in the setter and once as an if chain in the rendering. The two lists have drifted apart. Adding a fourth branch would fix today's symptom, but the next style could be forgotten in the same way. The file already has a better pattern for colours, where one table serves both the check and the CSS, so I want font styles to follow it.

A fourth branch would also be wrong on its own. Underline and strike-out are both values of the single CSS property `text-decoration`. If the loop wrote `text-decoration:underline;` and then `text-decoration:line-through;`, the second declaration would override the first, and the browser would draw only the strike-out. A control with both styles needs one declaration that carries both values.

The table therefore has to say which kind of entry each style is. Bold and italic each have a complete declaration of their own. Underline and strike-out hold only a value and are marked as line styles, so the writer knows to join them. I prefer a flag in the table to comparing names again in the writer, because comparing names there would bring back the second list that I am trying to remove.

Order needs some care. Today the declarations follow the order of the names in the list, and a test or a kept page may depend on that text. I keep walking the list in its own order and write the joined `text-decoration` where the first line style stands. A list such as `fsItalic`, `fsUnderline` still gives `font-style:italic;text-decoration:underline;`, exactly as now.

Inside the joined declaration I take the values in table order and ask for each one whether the list contains it. This makes the result the same whichever line style comes first, and it means that a repeated name cannot repeat a value. That matters because `text-decoration:underline underline;` is not valid CSS, and a browser would drop the whole declaration. The only difference for lists that work today is that a repeated `fsUnderline` now gives one declaration instead of two identical ones.

As an example, take a label with the styles `fsBold`, `fsUnderline` and `fsStrikeOut`. The present loop writes `font-weight:bold;text-decoration:underline;`, and the strike-out is lost. The new code writes `font-weight:bold;text-decoration:underline line-through;`. With `fsStrikeOut` alone, the present loop writes nothing at all, and the new code writes `text-decoration:line-through;`.

The second setting is `Visible`. `AbsoluteStyle` ends by writing `visibility:hidden;` when `mVisible` is false. `TIWText::Render` builds its own style attribute: after the background colour it writes the frame's border if `mUseFrame` is set, and then it closes the attribute. `Visible` is not consulted at that point, so a hidden text goes out looking like a visible one. `SetVisible` still tells the page that something changed, so the page is probably rendered again with the same result.

I do not want `TIWText` to call `AbsoluteStyle` to get this. That function starts from an absolute position and also writes the font size, whereas a text only writes its position when asked to. Calling it would change the output of every text. Instead I move the visibility declaration into a small helper that both places call, so hidden means the same thing for all of them.

Leaving the element out of the page when it is hidden would be another option, but it would behave differently from the other controls. `visibility:hidden` keeps the element's space. This matters even more for a text that sits in the document's flow, because content after it would move up if the element disappeared. The id also stays in the page, so a script that looks the element up still finds it.

For a hidden text with a frame, the present code ends its style with `border:1px solid;` and closes the attribute. The new code writes `border:1px solid;visibility:hidden;` there, and the browser then hides the border together with the content. For a visible text the helper writes nothing, so its markup is byte for byte what it is now. That covers the default case, since `Visible` starts as true.

The setter keeps its contract. It still checks every name before storing any of them, and it still throws the same message with the offending name in quotes. Only the source of the accepted names changes, from a condition to the table. The same four names pass, so designs and restored sessions that load today still load. In the writer I skip a name that the table does not have, which should not occur after the setter's check and matches how the present chain treats it.

No declaration in the header has to change, because the new functions are local to this file and take the style list or the visibility flag as arguments. `std::find` needs `<algorithm>`. The comment at the top of the file describes only the colour table, so it should mention font styles as well.

A test should pin down `fsStrikeOut` alone, both line styles in either order giving `underline line-through`, and a repeated `fsUnderline` giving a single value. It should also check that `fsBold`, `fsItalic` and `fsUnderline` together still produce their present text, and that an unknown name throws and leaves the old list in place. For `TIWText` it should render the same control visible and hidden, with and without a frame, and expect `visibility:hidden;` as the only difference.

@@ -4,7 +4,8 @@
  * setters convert the TDesignValue and call the control's own setter, so a design, a restored
  * session or a submission changes the control only through Set and the page is told. Render
  * appends one element to the page's buffer, using shared helpers for position, font and tab index.
- * Colour names are checked against one table when set and turned into CSS only when rendered.
+ * Colour names and font style names each have one table, which checks them when set and turns them
+ * into CSS only when rendered.
  * Submit takes a submitted value: the base ignores it and TIWEdit keeps it.
  */
 #include "pages/Controls.h"
@@ -12,6 +13,7 @@
 #include "http/Html.h"
 #include "http/HttpReply.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -53,6 +55,80 @@
 // The names a design gives TAlign's values, in their order.
 constexpr std::array<std::string_view, 6> AlignNames{"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
 
+// A font style a design may name and what it gives in CSS.
+struct TFontStyleCss
+{
+  std::string_view name;
+  std::string_view css; // a whole declaration, or for a line style one value of text-decoration
+  bool isLine;
+};
+
+// Underline and strike-out share CSS's one text-decoration property, where a second declaration
+// would replace the first. They are marked as lines, so that PutFontStyles can join them.
+constexpr std::array<TFontStyleCss, 4> FontStyles{{
+    {"fsBold", "font-weight:bold;", false},
+    {"fsItalic", "font-style:italic;", false},
+    {"fsUnderline", "underline", true},
+    {"fsStrikeOut", "line-through", true},
+}};
+
+// Gives nullptr for a name the table does not have.
+const TFontStyleCss* FindFontStyle(std::string_view aName)
+{
+  for (const TFontStyleCss& style : FontStyles)
+    if (style.name == aName)
+      return &style;
+  return nullptr;
+}
+
+// Writes one text-decoration with every line style in aNames. The values come in the table's order
+// and once each: CSS refuses a declaration that repeats one.
+void PutTextDecoration(std::string& aOut, const std::vector<std::string>& aNames)
+{
+  aOut += "text-decoration:";
+  bool first = true;
+  for (const TFontStyleCss& style : FontStyles)
+  {
+    if (!style.isLine || std::find(aNames.begin(), aNames.end(), style.name) == aNames.end())
+      continue;
+    if (!first)
+      aOut += ' ';
+    aOut += style.css;
+    first = false;
+  }
+  aOut += ';';
+}
+
+// Writes the declarations in the order of aNames; the line styles go out together where the first
+// of them stands. For example, fsStrikeOut, fsBold and fsUnderline give
+// "text-decoration:underline line-through;font-weight:bold;".
+void PutFontStyles(std::string& aOut, const std::vector<std::string>& aNames)
+{
+  bool decorated = false;
+  for (const std::string& name : aNames)
+  {
+    const TFontStyleCss* style = FindFontStyle(name);
+    if (!style)
+      continue;
+    if (!style->isLine)
+    {
+      aOut += style->css;
+    }
+    else if (!decorated)
+    {
+      PutTextDecoration(aOut, aNames);
+      decorated = true;
+    }
+  }
+}
+
+// visibility:hidden hides the element but keeps its place, so the controls around it do not move.
+void PutVisibility(std::string& aOut, bool aVisible)
+{
+  if (!aVisible)
+    aOut += "visibility:hidden;";
+}
+
 // Points to pixels at 96 pixels per 72 points, rounded.
 int PointsToPixels(int aPoints)
 {
@@ -139,16 +215,8 @@
     aOut += colour;
     aOut += ';';
   }
-  for (const std::string& style : mFontStyle)
-  {
-    if (style == "fsBold") aOut += "font-weight:bold;";
-    else if (style == "fsItalic") aOut += "font-style:italic;";
-    else if (style == "fsUnderline") aOut += "text-decoration:underline;";
-  }
-  // visibility:hidden hides the element but keeps its place, so the other absolutely placed
-  // controls do not move.
-  if (!mVisible)
-    aOut += "visibility:hidden;";
+  PutFontStyles(aOut, mFontStyle);
+  PutVisibility(aOut, mVisible);
 }
 
 void TIWControl::TabIndex(std::string& aOut) const
@@ -177,7 +245,7 @@
   // Every name is checked before anything is stored, so a list with one unknown style stores none
   // of its names.
   for (const std::string& style : aValue)
-    if (style != "fsBold" && style != "fsItalic" && style != "fsUnderline" && style != "fsStrikeOut")
+    if (!FindFontStyle(style))
       throw EDesignError("names an unknown font style \"" + style + "\"");
   Set(mFontStyle, std::move(aValue));
 }
@@ -310,6 +378,8 @@
   }
   if (mUseFrame)
     aOut += "border:1px solid;";
+  // The text writes its own style instead of AbsoluteStyle's, so it hides itself here.
+  PutVisibility(aOut, Visible());
   aOut += "\">";
   // RawText lines go out unescaped, as markup. Other lines are escaped first, so the "&" of an
   // inserted &nbsp; is not escaped again.
